When an amount cannot be written in Chinese capitals, the refusal message often does not let a report's reader recognise the amount. A value such as 1e300 fills the error list with some three hundred digits, a large amount is an ungrouped run of figures, infinity is not told apart from other invalid values, and a tiny negative residue is called negative although it prints as 0.00. Messages should show extreme amounts compactly, add the approximate size of large ones, and mention rounding or infinity where that explains the refusal. Which amounts are refused must not change.

The conversion refuses an amount for one of three reasons: it is not finite, it is negative, or it exceeds what the fifteen places can hold. Each refusal sets a message that the header describes as fit for a report's error list. The macro code passes its own string to AmountToCapitals to receive that message, so the text most likely ends up in front of somebody who is looking at a report and not at the data behind it. That person has to recognise the amount from the message alone.

Today amountText formats every refused finite double with 'f' and QLocale::FloatingPointShortest. This is fine for -12.5, but the 'f' format has no upper limit on length. For 1e300 it yields a 1 followed by three hundred zeros, and the actual explanation comes only after that. The same happens at the other end of the scale: a negative value very close to zero is written with all its leading zeros.

Amounts of ordinary length are also hard to read once they are large. The amount 12345678901234.5 is a plain run of digits in the message, and the limit beside it, 9999999999999.99, is another. To see which one is larger and by how much, the reader has to count digits. Chinese readers think of such amounts in 亿 and 万亿, so one figure in those units answers the question directly.

Two refusals are confusing because of rounding. A sum that should cancel out can leave -1e-14, which is negative and is therefore refused. RoundToFen takes it to zero fen, so figures printed from that count read 0.00 while the error speaks of a negative amount. Near the limit, 9999999999999.996 is below 10 000 000 000 000 yuan and is refused only because it rounds up to 1000000000000000 fen. In both cases the rounded value is the missing piece of the explanation.

The message for non-finite values says only that the amount is not a valid number. Infinity and NaN usually come from different mistakes in a formula, and the code can tell them apart at no cost. I therefore name the infinity and its sign, and I leave the NaN text as it is, because the existing sentence already says what is wrong there.

I considered accepting the negative residue as zero instead of explaining it. The header states that negative amounts are refused, and callers may rely on that, so this would be a change of contract and not an improvement to a message. The comparisons in AmountToFen and FenToCapitals therefore stay as they are, and only the arguments to setError change.

For the figures I keep the plain format where it reads well, which I take to be magnitudes from 1e-4 up to but not including 1e16. Outside that range amountText takes the shortest 'e' form and rewrites its exponent, so 1e300 becomes 1×10^300. Qt writes that exponent with a sign and at least two digits, and converting it through toInt removes the plus sign and any leading zero. The mantissa keeps its own sign and its shortest digits, so no precision is lost compared with today.

The additional information goes into a sentence after the existing text, not into the middle of it. Within the plain range the present message thus survives unchanged as the beginning of the new one, which helps any code or test that searches for part of it. An exact comparison of a whole message would notice the additional sentence where one applies, so I still have to check the tests for that.

amountNote chooses at most one sentence. Infinity comes first, then NaN and magnitudes of at least 1e16 return an empty note, because the power of ten already gives the size. Next comes the rounding sentence, for an amount below 1e13 whose fen count is zero or exceeds MaxCapitalFen. The bound of 1e13 matters here: an amount of 1e13 or more is too large before any rounding, so mentioning rounding would mislead. Everything else goes to sizeNote, which stays silent below 1e8.

FenToCapitals needs the same treatment, but it starts from an exact count. Its negative branch currently divides double(fen) by 100, which can lose the last digit of a long count: for -9007199254740993 the conversion to double gives -9007199254740992, so the message says -90071992547409.92 where the count means -90071992547409.93. FenToFigures builds the text from the integer itself, so I use it in both branches. This also replaces the hand-assembled decimal in the too-large branch. Only the approximate size goes through a double, and there two decimals of 亿 or 万亿 are all that is shown.

With -1e-14, AmountToFen today reports 金额 -0.00000000000001 是负数，不能转换为中文大写金额。 Afterwards the amount reads -1×10^-14 and the message continues with 该金额舍入到分后为 0.00 元。 The function still returns false and leaves fen untouched, so only the explanation differs.

With 12345678901234.5, the present message gives those figures and the maximum. The new one keeps that sentence and adds 该金额约为 12.35 万亿元。 With FenToCapitals(-5) nothing changes at all: the figures are -0.05 in both versions, and 0.05 yuan is far too small for a size sentence.

The size sentence keeps the sign, so a refused -250000000 is described as about -2.50 亿元. An amount just under a unit boundary can round to 10000.00 亿元, which is still correct and does not justify extra code. A fen count can also go beyond 1e16 yuan. There the exact figures remain written out, because a 64-bit count has a bounded length, and the size is still given in 万亿元.

A test should pin down the boundaries of the wording: an amount at 1e16 and one below it, a small negative that rounds to zero and one that rounds to a whole fen, and 9999999999999.996 beside 10000000000000. It should also cover both infinities and NaN, and the long negative count whose last digit is lost today. For each of these it should confirm that the return value is false, since the set of refused amounts must not move.

@@ -33,14 +33,65 @@
 
 constexpr int PlaceCount = 15;
 
+// A refusal message writes an amount out in plain figures within these magnitudes, and with a power of ten
+// outside them: plain figures of a double can run to more than 300 digits.
+constexpr double PlainFiguresFrom = 1e-4;
+constexpr double PlainFiguresBelow = 1e16;
+
+// The units in which a refusal message repeats a long amount, the largest first. An amount smaller than the
+// last of them is short enough to be read as it stands.
+struct SizeUnit {
+    double yuan;
+    const char16_t* name;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {1e12, u"万亿"},
+    {1e8, u"亿"},
+};
+
 // Every occurrence, left to right without overlap; inserted text is not searched again.
 void replaceAll(QString& text, std::u16string_view pattern, std::u16string_view replacement) {
     text.replace(reinterpret_cast<const QChar*>(pattern.data()), qsizetype(pattern.size()),
                  reinterpret_cast<const QChar*>(replacement.data()), qsizetype(replacement.size()));
 }
 
+// The figures of a refused amount: 12345.678, but 1×10^300 and -1×10^-14.
 QString amountText(double amount) {
-    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    const double magnitude = std::fabs(amount);
+    if (magnitude >= PlainFiguresFrom && magnitude < PlainFiguresBelow)
+        return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+
+    // Qt writes the exponent as e+300 or e-14; the number conversion drops the plus and leading zeros.
+    const QString text = QString::number(amount, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    return text.left(e) + QStringLiteral("×10^") + QString::number(text.mid(e + 1).toInt());
+}
+
+// A closing sentence with the approximate size of a long amount; empty for a short one.
+QString sizeNote(double yuan) {
+    const double magnitude = std::fabs(yuan);
+    for (const SizeUnit& unit : SizeUnits) {
+        if (magnitude >= unit.yuan)
+            return QStringLiteral("该金额约为 %1 %2元。")
+                .arg(QString::number(yuan / unit.yuan, 'f', 2), QString::fromUtf16(unit.name));
+    }
+    return {};
+}
+
+// The closing sentence of the message that refuses this amount, telling what its figures alone do not; empty
+// where there is nothing to add.
+QString amountNote(double amount) {
+    if (std::isinf(amount))
+        return amount > 0 ? QStringLiteral("该金额为正无穷大。") : QStringLiteral("该金额为负无穷大。");
+    // The power of ten already gives the size.
+    if (std::isnan(amount) || std::fabs(amount) >= PlainFiguresBelow)
+        return {};
+
+    // A negative amount that prints as 0.00, or one that only rounding carries past the largest amount.
+    qint64 fen = 0;
+    if (amount < 1e13 && RoundToFen(amount, &fen) && (fen == 0 || fen > MaxCapitalFen))
+        return QStringLiteral("该金额舍入到分后为 %1 元。").arg(FenToFigures(fen));
+    return sizeNote(amount);
 }
 
 void setError(QString* error, const QString& message) {
@@ -48,10 +99,18 @@
         *error = message;
 }
 
-QString tooLargeMessage(const QString& amount) {
-    return QStringLiteral(
-               "金额 %1 超出了大写金额能写出的范围（最大 9999999999999.99 元），不能转换为中文大写金额。")
-        .arg(amount);
+// The refusals take the figures of the amount and a closing sentence, which may be empty.
+QString tooLargeMessage(const QString& figures, const QString& note) {
+    const QString message =
+        QStringLiteral(
+            "金额 %1 超出了大写金额能写出的范围（最大 9999999999999.99 元），不能转换为中文大写金额。")
+            .arg(figures);
+    return message + note;
+}
+
+QString negativeMessage(const QString& figures, const QString& note) {
+    const QString message = QStringLiteral("金额 %1 是负数，不能转换为中文大写金额。").arg(figures);
+    return message + note;
 }
 
 // Each stage of the conversion; the caller has checked 0 <= fen <= MaxCapitalFen.
@@ -125,16 +184,16 @@
 
 bool AmountToFen(double amount, qint64* fen, QString* error) {
     if (!std::isfinite(amount)) {
-        setError(error, QStringLiteral("金额不是有效的数值，不能转换为中文大写金额。"));
+        setError(error, QStringLiteral("金额不是有效的数值，不能转换为中文大写金额。") + amountNote(amount));
         return false;
     }
     if (amount < 0) {
-        setError(error, QStringLiteral("金额 %1 是负数，不能转换为中文大写金额。").arg(amountText(amount)));
+        setError(error, negativeMessage(amountText(amount), amountNote(amount)));
         return false;
     }
     qint64 result = 0;
     if (amount >= 1e13 || !RoundToFen(amount, &result) || result > MaxCapitalFen) {
-        setError(error, tooLargeMessage(amountText(amount)));
+        setError(error, tooLargeMessage(amountText(amount), amountNote(amount)));
         return false;
     }
     *fen = result;
@@ -155,13 +214,12 @@
     if (out)
         out->clear();
     if (fen < 0) {
-        setError(error, QStringLiteral("金额 %1 是负数，不能转换为中文大写金额。")
-                            .arg(QString::number(double(fen) / 100, 'f', 2)));
+        // The figures come from the count itself; only the approximate size may pass through a double.
+        setError(error, negativeMessage(FenToFigures(fen), sizeNote(double(fen) / 100)));
         return false;
     }
     if (fen > MaxCapitalFen) {
-        setError(error, tooLargeMessage(QString::number(fen / 100) + QLatin1Char('.') +
-                                        QStringLiteral("%1").arg(fen % 100, 2, 10, QLatin1Char('0'))));
+        setError(error, tooLargeMessage(FenToFigures(fen), sizeNote(double(fen) / 100)));
         return false;
     }
     if (out)
